The dump round-trip phase tables promise more than they check. The vak phase labelled "61 and 62 values" only dumps a record after 62 values, and the tov table has no record that is prepared again mid-run or reset after a run. Cover these states, so that a dump fault there cannot pass unnoticed.

The vak entry named "61 and 62 values" prepares the record with -100 and 5 and then calls feed(s, 62) once. The make function returns a single state, so the record is dumped after the 62nd value, and the state after 61 values is never dumped, whatever the label says. That state matters because first_inputs is declared with 62 elements and its position 0 is unused, which leaves 61 usable positions. A dump error at exactly that count would go unseen, and the label would mislead whoever looks for the coverage.

The tov table has a similar gap. Its neighbouring entries prepare at most once, and none of them calls tov_init after a run. A tov_state keeps the length of the last prepare since reset, and a load derives alpha from it. The interesting cases are therefore a second prepare with another length, and a reset that has to discard the first one.

I split the vak entry in two with the same parameters, since one entry can only stand for one state. Calling feed twice inside one make function would still leave only the final state to dump. Under the present table the values 61 and 62 give one dump, taken after 62; with two entries they give one dump at each count, and a failure message names the right one. Merely renaming the entry to "62 values" would make the label honest but leave the hole.

For tov, one new entry runs 80 values at length 10 and then prepares with length 3, so the dump has to carry 3. A dump that kept 10 would load a different alpha and fail the comparison. The other entry runs 300 values at length 10, resets, and steps 10 values without preparing. If the reset left the old alpha behind while clearing prepared, the loaded record should differ from the original. Neither entry proves that a reset or a prepare is right in itself, only that the resulting record survives a dump and continues alike. I expect both to pass with the program as it stands.

@@ -84,7 +84,9 @@
       {"30 values", [](vak_state *s) { vak_prepare(s, 0, 14), feed(s, 30); }},
       {"31 values: the warm-up", [](vak_state *s) { vak_prepare(s, 0, 14), feed(s, 31); }},
       {"32 values", [](vak_state *s) { vak_prepare(s, 0, 14), feed(s, 32); }},
-      {"61 and 62 values", [](vak_state *s) { vak_prepare(s, -100, 5), feed(s, 62); }},
+      // first_inputs has 61 usable positions, so one record is at that count and one just past it.
+      {"61 values", [](vak_state *s) { vak_prepare(s, -100, 5), feed(s, 61); }},
+      {"62 values", [](vak_state *s) { vak_prepare(s, -100, 5), feed(s, 62); }},
       {"last fill push", [](vak_state *s) { vak_prepare(s, 0, 14), feed(s, 157); }},
       {"steady window", [](vak_state *s) { vak_prepare(s, 100, 200), feed(s, 700); }},
       {"prepared again mid-run", [](vak_state *s) { vak_prepare(s, 0, 14), feed(s, 80), vak_prepare(s, INT32_MIN, INT32_MAX); }},
@@ -150,6 +152,19 @@
       {"one value", [](tov_state *s) { tov_prepare(s, 10), tov_next(s, 2000.0); }},
       {"a run", [](tov_state *s) { tov_prepare(s, 40); for (int i = 0; i < 500; ++i) tov_next(s, calm(i)); }},
       {"length below 1", [](tov_state *s) { tov_prepare(s, INT32_MIN); for (int i = 0; i < 5; ++i) tov_next(s, calm(i)); }},
+      {"prepared again mid-run", [](tov_state *s) {
+         tov_prepare(s, 10);
+         for (int i = 0; i < 80; ++i) tov_next(s, calm(i));
+         // The dump must carry this length, not the one that the run began with.
+         tov_prepare(s, 3);
+       }},
+      {"reset after a run", [](tov_state *s) {
+         tov_prepare(s, 10);
+         for (int i = 0; i < 300; ++i) tov_next(s, calm(i));
+         // No prepare follows, so a rate left over from the run would differ from the loaded one.
+         tov_init(s);
+         for (int i = 0; i < 10; ++i) tov_next(s, calm(i));
+       }},
       {"after 1e300 and -1e308", [](tov_state *s) {
          tov_prepare(s, 3);
          for (double x : {1e300, -1e308, 1e308, -1e308, 5.0}) tov_next(s, x);
